A child window's title bar can end up outside the main window's area, out of the user's reach. The child is fitted to the area once, when it is first shown. If the main window is smaller by the time a child is opened again or comes back from its minimised or maximised state, the child returns at its old place and size.

In those cases, and when hiding or closing a child leaves another in front, a child whose title bar is not wholly in view should be fitted and moved into view. Other children should stay put, and a child that opens maximised should keep filling the area.

The fitting in `showChild` hangs entirely on `created`. On the first show, the main window may grow, and the sub-window is then resized to at most `roomForChildren()`, though not below its `minimumSizeHint()`. On any later show, `showChild` calls `show()` on the child and on its sub-window and then activates it, without looking at where it lies. If the main window has shrunk in the meantime, the child comes back exactly where it was.

The present comment gives the intent: the title bar and buttons should stay in view while the contents scroll inside the child. That intent holds just as well for the second show as for the first. The area can scroll to reach a child, but activating one probably does not scroll to it, so a user may see an empty or half-covered area and conclude that the command did nothing.

A concrete case: the room is 700 by 500, and a child of 480 by 360 sits at (600, 40) because it was placed there when the main window was wider. Its title bar runs from x 600 to x 1079, so most of it, including the buttons at its right end, is cut off. With the present code, showing the child again leaves it at (600, 40). With the new code its size stays 480 by 360, because that fits, and x is clamped to 700 minus 480. It lands at (220, 40).

A second case is a child of 900 by 600 at (0, 0) in the same room. Today it keeps that size when shown again, and its right end stays out of view. Under the new rule the title bar is wider than the room, so the child becomes 700 by 500, provided its minimum size hint is no larger. It stays at (0, 0). If the minimum is larger than the room, the spare space is clamped to zero and the child is put at the area's top left corner.

I want the rule to act as rarely as it can. A user may leave a child hanging over the bottom edge on purpose, or make it taller than the area and scroll. Fitting on every show would undo that each time. So the test is whether the whole title bar lies inside the room, with its height taken from the style's `PM_TitleBarHeight`. If it does, neither size nor position changes. Only when it does not is the child fitted and moved, and then as much of it as possible is brought into view.

The room needs some care. `roomForChildren()` is declared as the room with the side pane shown beside the area. If the pane is folded away, the real area is probably wider, and a child that the user placed there would wrongly count as out of view. The viewport's own size covers that case, but it can be too small before the main window has been laid out. Taking the larger of the two in each direction handles both. The first fitting of a new child keeps using `roomForChildren()` alone, so a new child in its normal state gets the size that it gets today.

Coming back from minimised or maximised needs the same check, and there the user can act without any function of `MdiChild` being called, through the sub-window's own buttons. The existing `windowStateChanged` handler already sees both states, so that is the natural place. It acts only when the state before was minimised or maximised and the state now is neither. The signal probably also fires for plain activation, where both sides are normal, so clicking a child does not move it under the mouse. As far as I know, Qt sets the normal geometry before it emits this signal, but that has to be checked.

`setChildState` could rely on that handler, except when the child is already in its normal state: then `showNormal()` changes nothing and the handler has nothing to react to. The menu commands call it with `Qt::WindowNoState`, so I check there too. The helper ignores minimised and maximised sub-windows, so one call after the three branches is enough.

That same guard exposes a fault in the first show. The present `sub->resize` runs whatever state the sub-window is in. When another child is maximised, Qt probably maximises the new one as it is activated, and the resize then shrinks a maximised sub-window to less than the area if the room is smaller. Limiting the fitting to the normal state leaves its geometry to Qt.

Hiding or unloading a child lets another come to the front, and that one can also be out of view. After both I look at `currentSubWindow()` and bring it in, unless there is none or it is hidden. In `unload` this must come after `delete this`, so it has to be a free function that touches no member. It belongs inside the existing `frmMainLoaded()` check. The handler may also run while the main window is being torn down, and asking `frmMain()` for it then could be harmful, so both helpers check `frmMainLoaded()` themselves.

I considered watching the area and moving children whenever the main window shrinks. That would push every child around while the user drags an edge, and nothing would put them back when the window grows again. Acting when a child is brought up is calmer. It also fits into file-local helpers, so the class declaration does not change and callers of `showChild` or `restoreChild` need no adjustment.

A test should shrink the main window, show a child again, and check that its title bar lies inside the room. It should repeat this after minimising and restoring, and after maximising and restoring. Equally important is the opposite check: a child whose title bar is in view keeps its exact geometry across hiding and showing, even when its lower edge is cut off. One more case should open a new child beside a maximised one and confirm that it still fills the area.

@@ -3,8 +3,56 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace ts {
+
+namespace {
+
+// In its normal state a child has a place and size of its own; minimised or maximised, the area gives it both.
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Makes a child larger than the room fit it, down to the child's smallest size.
+void fitToRoom(QMdiSubWindow &sub, const QSize &room)
+{
+    sub.resize(sub.size().boundedTo(room).expandedTo(sub.minimumSizeHint()));
+}
+
+bool titleBarInView(const QMdiSubWindow &sub, const QSize &room)
+{
+    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    return QRect(QPoint(0, 0), room).contains(QRect(sub.pos(), QSize(sub.width(), height)));
+}
+
+// Fits and moves a child whose title bar is not wholly in view, so that it can be reached again. A child whose
+// title bar is in view stays as the user left it.
+void bringIntoView(QMdiSubWindow &sub)
+{
+    if (!frmMainLoaded() || !isNormalState(sub.windowState()))
+        return;
+    // The area is wider than the room beside the side pane while the pane is folded away.
+    const QSize room = frmMain().roomForChildren().expandedTo(frmMain().mdiArea()->viewport()->size());
+    if (titleBarInView(sub, room))
+        return;
+    fitToRoom(sub, room);
+    const QSize spare = (room - sub.size()).expandedTo(QSize(0, 0));
+    sub.move(qBound(0, sub.x(), spare.width()), qBound(0, sub.y(), spare.height()));
+}
+
+// The child left in front once another one is hidden or closed.
+void bringFrontIntoView()
+{
+    if (!frmMainLoaded())
+        return;
+    QMdiSubWindow *front = frmMain().mdiArea()->currentSubWindow();
+    if (front && !front->isHidden())
+        bringIntoView(*front);
+}
+
+} // namespace
 
 MdiChild::MdiChild(QWidget *parent) : QWidget(parent) {}
 
@@ -22,30 +70,40 @@
         // A new child opens at its preferred size; the area scrolls when the child is larger than it.
         sub->resize(sub->sizeHint().expandedTo(QSize(480, 360)));
         sub->move(0, 0);
-        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-            if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
-                m_beforeMinimised = before & Qt::WindowMaximized;
-        });
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                        m_beforeMinimised = before & Qt::WindowMaximized;
+                    // The area may have become smaller since the child last had its own place and size.
+                    if (!isNormalState(before) && isNormalState(now))
+                        bringIntoView(*sub);
+                });
     }
     show();
     sub->show();
     // The main window grows, within its screen, to show a new child whole, unless it keeps its size. A child
     // still larger than the area is made to fit it, down to its smallest size, so that its title bar and buttons
-    // stay in view and its contents scroll inside it.
+    // stay in view and its contents scroll inside it; one that opens maximised fills the area as it is. A child
+    // shown again is fitted and moved when its title bar is no longer wholly in view.
     if (created) {
         if (room == Room::GrowWindow)
             frmMain().makeRoomForChildren();
-        sub->resize(sub->size().boundedTo(frmMain().roomForChildren()).expandedTo(sub->minimumSizeHint()));
+        if (isNormalState(sub->windowState()))
+            fitToRoom(*sub, frmMain().roomForChildren());
+    } else {
+        bringIntoView(*sub);
     }
     frmMain().mdiArea()->setActiveSubWindow(sub);
 }
 
 void MdiChild::hideChild()
 {
-    if (QMdiSubWindow *sub = subWindow())
+    if (QMdiSubWindow *sub = subWindow()) {
         sub->hide();
-    else
+        bringFrontIntoView();
+    } else {
         hide();
+    }
 }
 
 bool MdiChild::isShownChild() const
@@ -70,6 +128,8 @@
             sub->showMaximized();
         else
             sub->showNormal();
+        // A child already in its normal state reports no change of state, so it is looked at here.
+        bringIntoView(*sub);
     } else {
         setWindowState(state);
     }
@@ -98,8 +158,10 @@
     }
     delete this;
     // The panel names what is in front now: another child, or nothing once the last one is closed.
-    if (frmMainLoaded())
+    if (frmMainLoaded()) {
         frmMain().showRecordInFront();
+        bringFrontIntoView();
+    }
 }
 
 } // namespace ts
